One More Data test case covers evolutions, TM/HM, tutors, egg moves, the Pokédex entry and Ruby's second page on a single window. A failure early on therefore hides everything after it, and later parts start from whatever earlier ones left behind. Give these areas separate cases with their own window and ROM, keeping every present check. Also pin down what the file's opening comment promises: a refused evolution parameter or eleventh egg move leaves the file and the edits alone, in any of the five evolutions, and undoing egg move and Pokédex saves restores the file's bytes.

The case followsTheSelectionAndSavesWithTheSpecies has grown into a script. It builds a ROM with known evolutions, saves and undoes them, counts edit signals on species 41, reopens the demo ROM for the egg moves, goes on to the Pokédex entry of species 40 and finally opens Ruby. All of this happens on one WindowFixture.

The main cost is in how Qt Test reports. A failing QVERIFY or QCOMPARE returns from the function, so a broken evolution save means that the egg move, Pokédex and Ruby checks do not run at all. One cause then shows up as one failure with no word on whether the other parts still work.

The second cost is shared state. The egg move part clears f.questions because the edits made before it were discarded, and the Ruby part queues a Discard answer for text that the Pokédex part left unsaved. Neither line has anything to do with what its part is testing.

I split the function where its own comments already change subject. The evolution, TM/HM and tutor save keeps the present name. Edit reporting, egg moves, the Pokédex entry and Ruby's second page each get a slot with a fresh fixture. I could use one shared fixture set up in init, but each part needs a different ROM or species at the start, and a local fixture keeps that visible where it matters.

The evolution bytes are needed by three cases, so the Fill calls move into a helper, KnownTablesRom, along with the comments that explain the record layout. A second small helper, OpenMoreData, clicks cmdMoreData and returns the Form5. The first case still checks beforehand that no such window exists, so the check on lazy creation is kept.

The opening comment says that each refusal leaves both the file and the edits as they were. For the evolution parameter, the present lines check only that a message names evolution 4. If the save wrote the new method 15 and target 411 and then refused the parameter 65536, that check would still pass, because the comparison with the expected bytes comes only after the second, successful save. I compare the file with the bytes taken before the edits and confirm that the boxes still read 65536, 300, 15 and 411.

The same refusal deserves a case across all five evolutions, since only the fourth is tried today. In each round one box gets 65536, the save must show exactly one message naming that evolution, the bytes must be unchanged and the box must still hold 65536. The old text then goes back so that the next round has a single fault.

A refusal test without its accepted neighbour says little about where the limit lies. Species 40's first evolution holds parameter 95, stored as 5F 00 two bytes into the record. With 65535 typed in, the save must go through without a message and those two bytes must become FF FF, with no other byte different. I use the first evolution for this because it has a real method, so the check does not depend on how a parameter beside the method None is treated.

In the edit reporting case the spy starts just before species 41 is selected, so I can state directly that loading emits nothing, where the present lines infer it from a later count of 1. The counts of 1 and 3 that follow stay as they are. At the end I open the ROM again over the unsaved changes. The fixture answers Discard when no answer is queued, so the third parameter must go from "07" back to the text it had, and the checked TM/HM rows must match those recorded on loading. I check that a question was asked without fixing how many, because the number of prompts is not what this case is about.

For the egg moves I keep the existing sequence of creating the window and then reopening at species 0, because the check that the first move is offered runs after such a reopening today. The refused eleventh move now also has to leave the file equal to the bytes of the previous save, with the window still marked as edited. Currently only the list length and the message are checked there.

The undo and redo of the moved egg move table compare only its place and the list length. A pointer left behind or a stretch of the old table not restored would pass both. Comparing whole files closes that: after the undo the bytes equal the shorter save, and after the redo they equal the longer one. Two further undos must then return the ROM to the bytes it was opened with and the list to its first contents, which shows that the two saves are separate steps.

The Pokédex save has no undo check at all, although it changes a category, a number and a description that may have to go to free space. I add one undo that must restore the whole file, the decoded entry and the category box, and one redo that must bring back the saved bytes with "Fluffy" and 17 on screen. After the redo the window is in the same state as after the save, so the checks on the four-line text and on the arrow character carry on unchanged.

The case ends by leaving species 40 with the refused arrow text still in the box. Discard must clear the edited mark without writing anything. That takes over the job the Ruby opening did for the old function, and Ruby's own case, with its fresh fixture, starts with nothing unsaved. Its checks on the second page and on placeholder species 252 keep their wording.

One thing to confirm when the tests run is that every part of the window is filled when it is first opened on a species already selected. The evolution checks already rely on this for their own tab, and the Pokédex tab probably comes through the same call. The opening comment also needs its phrase about a second case corrected, since the case with the blanked Data.ini keys becomes the last of several.

@@ -3,7 +3,9 @@
  * and opened, and the window follows the species selection. Its evolutions, TM/HM and tutor bits,
  * egg moves and Pokédex entry are checked on screen and then against the saved file's bytes. Each
  * save goes out with the species and is undone as one step, and each refusal leaves both the file
- * and the edits as they were. A second case blanks Data.ini keys or opens games without a table,
+ * and the edits as they were. The parts have separate cases, each on a window and ROM of its own,
+ * so a failure in one leaves the others running.
+ * The last case blanks Data.ini keys or opens games without a table,
  * and checks that those parts' controls turn off with a note saying why while the others stay on.
  */
 #include <QPlainTextEdit>
@@ -30,6 +32,32 @@
     row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Opens the window with its button, as the user does; a further call gives the window already open.
+Form5* OpenMoreData(WindowFixture& f) {
+    f.Click("cmdMoreData");
+    return f.window().findChild<Form5*>();
+}
+
+// The demo game with known evolutions for species 40 and 41 and known TM/HM bits for species 40.
+RomBuilder KnownTablesRom() {
+    RomBuilder rom(DemoLayout());
+    const RomLayout l = rom.layout();
+    // Species records are 40 bytes each: five 8-byte evolutions of little-endian 16-bit
+    // method, parameter and target. Species 40's first one is method 7 with parameter 95 and
+    // target 41, and the other four are zero.
+    rom.Fill(l.EvolutionTable + 40 * 40,
+             {7, 0, 95, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Both values lie past the choice lists, so the combos must show them as numbers marked
+    // not in the list.
+    rom.Fill(l.EvolutionTable + 40 * 41, {99, 0, 8, 0, 0x60, 0xEA});  // method 99, target 60000
+    // Eight bytes per species, one bit per row: byte 0 bit 0 is row 0, byte 6's 0x06 is rows
+    // 49 and 50, and byte 7's 0x02 is row 57.
+    rom.Fill(l.TMHMTable + 8 * 40, {0x01, 0, 0, 0, 0, 0, 0x06, 0x02});
+    // The first TM teaches move 92, so row 0 reads as TM01 followed by that move's name.
+    rom.Fill(l.TMHMMoves, {92, 0});
+    return rom;
+}
+
 QPlainTextEdit* Text(WindowFixture& f, const char* name) {
     return f.Find<QPlainTextEdit>(name);
 }
@@ -41,31 +69,16 @@
 class MoreDataTest : public QObject {
     Q_OBJECT
 private slots:
-    // Its values go out with the species as one step; only the user's edits are reported.
+    // Its evolutions, TM/HM and tutor bits go out with the species as one step.
     void followsTheSelectionAndSavesWithTheSpecies() {
         WindowFixture f;
-        RomBuilder rom(DemoLayout());
+        const RomBuilder rom = KnownTablesRom();
         const RomLayout l = rom.layout();
-        // Species records are 40 bytes each: five 8-byte evolutions of little-endian 16-bit
-        // method, parameter and target. Species 40's first one is method 7 with parameter 95 and
-        // target 41, and the other four are zero.
-        rom.Fill(l.EvolutionTable + 40 * 40,
-                 {7, 0, 95, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // Both values lie past the choice lists, so the combos must show them as numbers marked
-        // not in the list.
-        rom.Fill(l.EvolutionTable + 40 * 41, {99, 0, 8, 0, 0x60, 0xEA});  // method 99, target 60000
-        // Eight bytes per species, one bit per row: byte 0 bit 0 is row 0, byte 6's 0x06 is rows
-        // 49 and 50, and byte 7's 0x02 is row 57.
-        rom.Fill(l.TMHMTable + 8 * 40, {0x01, 0, 0, 0, 0, 0, 0x06, 0x02});
-        // The first TM teaches move 92, so row 0 reads as TM01 followed by that move's name.
-        rom.Fill(l.TMHMMoves, {92, 0});
         const std::string path = f.OpenDemo(40, rom);
         // The window does not exist until its button is first clicked.
         QVERIFY(!f.window().findChild<Form5*>());
-        f.Click("cmdMoreData");
-        Form5* more = f.window().findChild<Form5*>();
+        Form5* more = OpenMoreData(f);
         QVERIFY(more && more->isVisible() && !more->isModal() && f.shownModal.isEmpty());
-        QSignalSpy edits(more, &Form5::edited);
         QListWidget* tmhm = f.List("lstTMHM");
         QCOMPARE(f.Values("cmbEvoMethod1 txtEvoParam1 cmbEvoTarget1 cmbEvoMethod2", true) + " " +
                      f.Find<QLabel>("lblEvoParam1")->text() + "|" + f.Find<QLabel>("lblEvoParam2")->text(),
@@ -93,6 +106,9 @@
         f.Box("txtEvoParam4")->setText("65536");
         f.Click("cmdSave");
         QVERIFY(f.OneMessage("parameter of evolution 4"));
+        // None of the other edits went out either, and they are still on screen.
+        QVERIFY(f.Bytes(path) == before && f.Edited());
+        QCOMPARE(f.Values("txtEvoParam4 txtEvoParam5 cmbEvoMethod5 cmbEvoTarget5"), "65536 300 15 411");
         f.Box("txtEvoParam4")->setText(parameter);
         f.Click("cmdSave");
         // The fifth evolution starts 4 × 8 = 32 bytes into species 40's record. HM08 is row 57,
@@ -107,11 +123,49 @@
         // One undo restores all three tables, which shows the save was a single step.
         f.Trigger("mnuUndo");
         QCOMPARE(f.Bytes(path), before);
-
-        // Cleared before selecting, so the count of 1 after the first change shows that loading
-        // species 41 emitted no edit.
-        edits.clear();
+    }
+
+    // 65535 is the most that a parameter's two bytes hold; one more is refused in every evolution.
+    void refusesAParameterItsTwoBytesCannotHold() {
+        WindowFixture f;
+        const RomBuilder rom = KnownTablesRom();
+        const std::string path = f.OpenDemo(40, rom);
+        QVERIFY(OpenMoreData(f));
+        const std::vector<uint8_t> before = f.Bytes(path);
+        for (int n = 1; n <= 5; ++n) {
+            QLineEdit* box = f.Box(QStringLiteral("txtEvoParam%1").arg(n));
+            const QString parameter = box->text();
+            box->setText("65536");
+            f.Click("cmdSave");
+            QVERIFY2(f.OneMessage(QStringLiteral("parameter of evolution %1").arg(n)),
+                     qPrintable(box->objectName()));
+            QVERIFY(f.Bytes(path) == before && box->text() == "65536" && f.Edited());
+            // Put back, so that the next round has one fault only.
+            box->setText(parameter);
+        }
+        // The first evolution's parameter lies 2 bytes into species 40's record.
+        f.Box("txtEvoParam1")->setText("65535");
+        f.Click("cmdSave");
+        QVERIFY(f.messages.isEmpty());
+        std::vector<uint8_t> expected = before;
+        const size_t at = size_t(rom.layout().EvolutionTable + 40 * 40 + 2);
+        expected[at] = expected[at + 1] = 0xFF;
+        QCOMPARE(f.Bytes(path), expected);
+    }
+
+    // Only the user's edits are reported, and discarding them brings the ROM's values back.
+    void reportsOnlyTheUsersEdits() {
+        WindowFixture f;
+        const RomBuilder rom = KnownTablesRom();
+        f.OpenDemo(40, rom);
+        Form5* more = OpenMoreData(f);
+        QVERIFY(more);
+        QListWidget* tmhm = f.List("lstTMHM");
+        QSignalSpy edits(more, &Form5::edited);
         f.SelectSpecies(41);
+        QVERIFY(edits.isEmpty() && !f.Edited());
+        const QString parameter = f.Box("txtEvoParam3")->text();
+        const QStringList machines = Checked(tmhm);
         QCOMPARE(f.Values("cmbEvoMethod1 txtEvoParam1 cmbEvoTarget1", true),
                  "#99 (not in list) 8 #60000 (not in list)");
         f.Combo("cmbEvoMethod2")->setCurrentIndex(4);
@@ -125,10 +179,21 @@
         f.Click("cmdMoreData");
         QCOMPARE(f.window().findChildren<Form5*>().size(), 1);
 
-        // Egg moves: until the user picks one, the first move is offered; the window keeps where the table
-        // went.
-        f.OpenDemo(0);
-        f.questions.clear();  // the edits above were discarded
+        // Opening a ROM over the edits asks about them, and the fixture answers Discard.
+        QVERIFY(f.questions.isEmpty());
+        f.OpenDemo(41, rom);
+        QVERIFY(!f.questions.isEmpty() && !f.Edited() && f.Box("txtEvoParam3")->text() == parameter);
+        QCOMPARE(Checked(tmhm), machines);
+    }
+
+    // Egg moves: until the user picks one, the first move is offered; the window keeps where the table
+    // went.
+    void savesEggMovesAndFollowsTheirTable() {
+        WindowFixture f;
+        f.OpenDemo(40);
+        Form5* more = OpenMoreData(f);
+        QVERIFY(more);
+        const std::string path = f.OpenDemo(0);
         QVERIFY(!f.List("lstEggMoves")->isEnabled() && f.Note("lblEggStatus").startsWith("Species 0 ") &&
                 f.Combo("cmbEggMove")->currentText() == f.Combo("cmbANames")->itemText(1));
         const auto eggMoves = [&f](int species) {
@@ -140,6 +205,7 @@
         while (eggMoves(species).size() < 2) ++species;
         f.SelectSpecies(species);
         const std::vector<int> moves = eggMoves(species);
+        const std::vector<uint8_t> before = f.Bytes(path);
         QListWidget* list = f.List("lstEggMoves");
         QVERIFY(list->count() == int(moves.size()) &&
                 list->item(0)->text() == f.Combo("cmbANames")->itemText(moves[0]));
@@ -149,6 +215,7 @@
         f.Click("cmdSave");
         const std::vector<int> kept(moves.begin() + 1, moves.end());
         QVERIFY(f.Status().contains(" and egg moves: ") && eggMoves(species) == kept);
+        const std::vector<uint8_t> shorter = f.Bytes(path);
 
         // Each add appends the combo's move 33 and selects the new row, until ten rows are held.
         f.Combo("cmbEggMove")->setCurrentIndex(33);
@@ -157,19 +224,35 @@
         // An eleventh is refused with a message and the list stays at ten.
         WindowFixture::Press(more, "cmdAddEggMove");
         QVERIFY(list->count() == 10 && f.OneMessage("at most 10 egg moves"));
+        QVERIFY(f.Edited() && f.Bytes(path) == shorter);
         f.Click("cmdSave");
         // The longer list no longer fits where the old one was, so the save moves the table. Undo
         // and redo then switch the place and the shown list together.
         const auto place = [&f] { return f.window().Session()->Tables.eggMoves.where.value().table; };
         const int64_t moved = place();
         QVERIFY(moved != DemoLayout().EggMoves && list->count() == 10);
+        const std::vector<uint8_t> longer = f.Bytes(path);
         f.Trigger("mnuUndo");
         QVERIFY(place() == DemoLayout().EggMoves && list->count() == int(kept.size()));
+        QCOMPARE(f.Bytes(path), shorter);
         f.Trigger("mnuRedo");
         QVERIFY(place() == moved && list->count() == 10);
-
-        // The Pokédex entry goes out as the window's text turns it into bytes.
-        f.SelectSpecies(40);
+        QCOMPARE(f.Bytes(path), longer);
+        // Each save is a step of its own, so two undos lead back to the ROM as it was opened.
+        f.Trigger("mnuUndo");
+        f.Trigger("mnuUndo");
+        QCOMPARE(f.Bytes(path), before);
+        QVERIFY(eggMoves(species) == moves && list->count() == int(moves.size()));
+    }
+
+    // The Pokédex entry goes out as the window's text turns it into bytes.
+    void savesThePokedexEntry() {
+        WindowFixture f;
+        const std::string path = f.OpenDemo(40);
+        QVERIFY(OpenMoreData(f));
+        const std::vector<uint8_t> before = f.Bytes(path);
+        const DexEntryValues old = ReadDexEntry(*f.window().Session(), 40).values.value();
+        const QString category = f.Box("txtCategory")->text();
         QVERIFY(f.Box("txtNational")->text() == "40" && Text(f, "txtDescription2")->isHidden());
         f.Box("txtCategory")->setText(QStringLiteral("Fluffy"));
         f.Box("txtHeight")->setText(QStringLiteral("17"));
@@ -183,6 +266,14 @@
         QVERIFY(saved.category == "Fluffy" && saved.height == 17 &&
                 saved.description.value() == "It\x92s \x93w\xE9\x94\nA{5E}.");
         QVERIFY(f.Status().contains(QStringLiteral("Pok\u00E9dex entry")) && f.questions.isEmpty());
+        // One undo takes back the texts and the number together, on screen as in the file.
+        f.Trigger("mnuUndo");
+        QCOMPARE(f.Bytes(path), before);
+        QVERIFY(ReadDexEntry(*f.window().Session(), 40).values.value() == old &&
+                f.Box("txtCategory")->text() == category && !f.Edited());
+        f.Trigger("mnuRedo");
+        QCOMPARE(f.Bytes(path), bytes);
+        QVERIFY(f.Box("txtCategory")->text() == "Fluffy" && f.Box("txtHeight")->text() == "17");
 
         // Three newlines plus a 50-character line make four lines. Save asks about it, and Cancel
         // keeps both the edits and the file's bytes.
@@ -198,11 +289,17 @@
         f.Click("cmdSave");
         QVERIFY(f.OneMessage(QStringLiteral("\"\u2192\", a character the game's text does not have")) &&
                 f.Bytes(path) == bytes);
-
-        // Ruby shows a second page; a placeholder species has no entry.
+        // Leaving the species asks about the refused text; Discard drops it and writes nothing.
         f.answers = {Dialogs::Answer::Discard};
-        // Discard answers the question about the unsaved edits that opening another ROM asks.
+        f.SelectSpecies(41);
+        QVERIFY(!f.Edited() && f.Bytes(path) == bytes);
+    }
+
+    // Ruby shows a second page; a placeholder species has no entry.
+    void showsRubysSecondPage() {
+        WindowFixture f;
         f.Open(f.WriteRom(RomBuilder(RubyLayout()), "ruby.gba"));
+        QVERIFY(OpenMoreData(f));
         f.SelectSpecies(1);
         QVERIFY(!Text(f, "txtDescription2")->isHidden() && Text(f, "txtDescription2")->isEnabled() &&
                 !Text(f, "txtDescription2")->toPlainText().isEmpty());
